When a check fails inside the engineering-flag cases or the data-type loops, the failure text doesn't clearly say which case broke: two flag values run together, or no data type at all. Make those messages identify the failing case, so a failure can be understood without a debugger.

The engineering-flag check streams c.max and c.min one after the other. GoogleTest prints a bool as true or false, so the case with engg_max on and engg_min off ends its failure with "truefalse". A reader has to go back to the source to learn which word belongs to which flag. The two loops over data types are worse, because they add no message. GoogleTest reports the expression with the variable name type in it, but not the value type had, so a failure for code 4 reads the same as one for code 0.

I label the flags in the first message, so the same case ends with "engg_max true, engg_min false". In the tensor loop I add the number, for example "data type 7". The loop runs over a contiguous range between two named enumerators, so the number is enough to find the type in odb_DataTypeEnum. The codes 0, 1, 4 and 10 are different: they are bare numbers with no visible reason for being chosen. I give each one a name in a small table, so code 4 fails with "data type 4, QUATERNION", where today it adds nothing.

SCOPED_TRACE would also carry this information, but each loop body has only one assertion, so streaming into that assertion is simpler. A table for the tensor types as well would repeat five enumerators that the range already covers.

Code 10 needs care, because odb_DataTypeEnum ends at TENSOR_SURFACE_2D, which is 9. It therefore has no enumerator to use, and its table entry stays a number with a description saying that it lies past the last type. The other three entries use the enumerators, whose values are 0, 1 and 4, so the same four codes are still checked against LineForm::Plain. The expected values stay as they are, and a passing run prints nothing different. The comment about the tensor range and the Plain fallback also remains true.

@@ -132,7 +132,8 @@
         engg_min = c.min;
         std::ostringstream group;
         writeLineGroup(group, "P", "mises", kValues);
-        EXPECT_EQ(group.str(), c.expected) << c.max << c.min;
+        EXPECT_EQ(group.str(), c.expected)
+            << "engg_max " << c.max << ", engg_min " << c.min;
     }
 }
 
@@ -274,9 +275,20 @@
     // TENSOR_FULL_3D through TENSOR_SURFACE_2D map to Tensor, and the other codes tried below fall
     // back to Plain.
     for (int type = odb_Enum::TENSOR_FULL_3D; type <= odb_Enum::TENSOR_SURFACE_2D; ++type)
-        EXPECT_EQ(lineFormOf(static_cast<odb_Enum::odb_DataTypeEnum>(type)), LineForm::Tensor);
-    for (int type : {0, 1, 4, 10})
-        EXPECT_EQ(lineFormOf(static_cast<odb_Enum::odb_DataTypeEnum>(type)), LineForm::Plain);
+        EXPECT_EQ(lineFormOf(static_cast<odb_Enum::odb_DataTypeEnum>(type)), LineForm::Tensor)
+            << "data type " << type;
+    struct Case {
+        int type;
+        const char* name;
+    } others[] = {
+        {odb_Enum::UNDEFINED_TYPE, "UNDEFINED_TYPE"},
+        {odb_Enum::BOOLEAN, "BOOLEAN"},
+        {odb_Enum::QUATERNION, "QUATERNION"},
+        {10, "past the last declared type"},
+    };
+    for (const Case& c : others)
+        EXPECT_EQ(lineFormOf(static_cast<odb_Enum::odb_DataTypeEnum>(c.type)), LineForm::Plain)
+            << "data type " << c.type << ", " << c.name;
 }
 
 }  // namespace
